The poster session tests check which picture an ordered poster is drawn on, but hardly anything about the order itself. A poster that came out with the wrong device, hand-off or order number would pass, and so would a wrong count of orders waiting or dropped by a failed load. Please cover these: what orders keep while they wait, the sequence their posters come in, how many wait or are dropped, and that a failed load leaves the picture shown ready for the next order. Mix-ups here would send a merchant the wrong poster.

The present checks on an ordered poster are narrow. The loop at the end of the data-driven test takes each `PosterToMake` out of the `posterReady` spy, compares `made.order.amount` with the expected amount and looks at one pixel of the base picture. That settles which picture the poster is drawn on. It says nothing about the device, the hand-off or the number that the same `PosterOrder` holds.

Those fields matter as much as the picture. `PosterSession` promises that `orderPoster` returns the order's number and that the `PosterToMake` carries it, and `PosterOrder` describes `handOff` as where the poster goes once written. A session that filled a waiting poster from its current device instead of the ordered one would draw the right picture with the wrong label. The existing loop would accept that poster as long as the amount matched.

The bookkeeping around a failed load has a similar gap. The test of an order made during a load ends with `posterPending()` false and one entry in the spy, which shows that the order is gone. It does not show that the session reports the loss. `ordersDropped()` exists for that report: it counts the posters ordered on the latest load that its failure dropped, and it returns to 0 once a load gives a picture.

I extend the two existing tests where their scenarios already produce the answer, and I add new ones only for situations they do not reach. The data-driven test gets a `dropped` column. In the row where the newer load fails, the order for "25" belongs to the blue picture and survives, while the order for "30" belongs to the failing load, so the expected count is 1. In the row where the newer load succeeds, both posters are made and the count is 0.

The same loop can also check numbers without a further column. Orders are counted from 1 within a session, and this test orders "25" first and "30" second. The poster at index `i` must therefore carry the number `i + 1` in both rows. In the failing row that is just number 1. In the succeeding row it is 1 and then 2, which also pins the sequence of the posters across two different pictures.

For waiting orders I want a case where every field could go wrong separately. Three orders are made during one load: device 3 with "25" and `PosterHandOff::Copy`, device 1 with "30" and no hand-off, and device 4 with "25" and `PosterHandOff::Drag`. Repeating the amount "25" is deliberate, because a swap of the first and third posters would not show in the amounts. Before the load ends, the session is switched to device 5 and "40", so an implementation that reads the current state too late gives values that match none of the three.

That case compares both `made.order` and `made.model`. The order says what was asked for, while the model is what gets drawn, and the two could disagree if one came from the order and the other from the session. It also expects `postersPending()` to be 3 while the load runs and 0 afterwards. The first figure is safe to check straight after ordering, because the loader delivers its results as signals on the GUI thread and the test has not yet returned to the event loop.

The other new case follows a picture through a failed load. Blue is loaded until `readyForPoster()` holds, then "notes.txt" is loaded with the bytes 'n' and 'o', and two orders are made during that load. Once the failure is in, the session should be ready again with the blue picture, `ordersDropped()` should be 2 and no poster should have been signalled. The failure text is the one the data-driven test already expects for the same two bytes, so I take on no new assumption about wording.

The next order in that case is the interesting one. The picture and its codes are in, so `posterReady` has to arrive before `orderPoster` returns, and the spy must hold 1 entry without running any events. Its number is 3, since the two dropped orders were orders of the session too. A session that reused the numbers of dropped orders would give 1 here, and a caller matching posters to orders by number could then confuse them.

After that, a red picture loads successfully. The failure text must be empty and the dropped count 0, and an order made at once must be drawn on red. Without this last step, a count that stays at 2 for the rest of the session would go unnoticed, and the user could be told about losses that belong to an earlier file.

Two small helpers keep this readable. One selects the device, types the amount, orders the poster and returns the `PosterOrder` its poster should carry, number included, so each expectation is written once, next to the action. The other takes the poster at an index out of the spy, replacing the chain of `front()` and `value<PosterToMake>()` in both existing tests. I prefer separate `QCOMPARE` calls to one boolean comparison of whole orders, because a failure then names the field and shows both values.

Waiting stays with `WaitUntil`, which checks its condition again at each session signal and has a limit. For the new cases I wait on `readyForPoster()` or on the number of posters, not on a fixed delay, since decoding happens on another thread and its duration varies. The test of waiting orders uses the spy's size because the spy is connected before the wait begins, so it has recorded a poster by the time the condition is evaluated. All the expectations follow from what the session's interface promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The poster session without a window: which picture an ordered poster is drawn on.
+// The poster session without a window: which picture an ordered poster is drawn on, what its
+// order keeps until then, and how many orders wait or are dropped.
 #include "poster/session/poster_session.h"
 
 #include <QBuffer>
@@ -32,6 +33,20 @@
   return std::abs(qRed(pixel) - colour.red()) < 15 &&
          std::abs(qGreen(pixel) - colour.green()) < 15 &&
          std::abs(qBlue(pixel) - colour.blue()) < 15;
+}
+
+// Orders the poster of `device` and `amount`; gives the order as its poster must carry it.
+PosterOrder OrderPoster(PosterSession& session, int device, const QString& amount,
+                        PosterHandOff handOff = PosterHandOff::None) {
+  session.selectDevice(device);
+  session.setTypedAmount(amount);
+  const quint64 number = session.orderPoster(handOff);
+  return {device, amount, handOff, number};
+}
+
+// The poster that the signal number `i`, from 0, of a posterReady spy brought.
+PosterToMake PosterAt(const QSignalSpy& ready, qsizetype i) {
+  return ready.at(i).front().value<PosterToMake>();
 }
 
 // Runs the events until `done` holds, looking again at each of the session's signals; false
@@ -65,12 +80,13 @@
     QTest::addColumn<QString>("nextFailure");
     QTest::addColumn<QStringList>("amounts");
     QTest::addColumn<QList<QColor>>("pictures");
+    QTest::addColumn<int>("dropped");
     const ByteBuffer red = PngOf(Qt::red);
     QTest::newRow("the newer load fails") << "notes.txt" << QByteArray("no") << "无法识别为图片"
-                                          << QStringList{"25"} << QList<QColor>{Qt::blue};
+                                          << QStringList{"25"} << QList<QColor>{Qt::blue} << 1;
     QTest::newRow("the newer load succeeds")
         << "red.png" << QByteArray(reinterpret_cast<const char*>(red.data()), qsizetype(red.size()))
-        << "" << QStringList{"25", "30"} << QList<QColor>{Qt::blue, Qt::red};
+        << "" << QStringList{"25", "30"} << QList<QColor>{Qt::blue, Qt::red} << 0;
   }
   void anOrderBeforeALoadKeepsThePictureShownThen() {
     QFETCH(QString, next);
@@ -78,6 +94,7 @@
     QFETCH(QString, nextFailure);
     QFETCH(QStringList, amounts);
     QFETCH(QList<QColor>, pictures);
+    QFETCH(int, dropped);
     PosterSession session(std::make_shared<DecodingLoadSteps>());
     QVERIFY(session.showBuiltinPictures().isEmpty());
     QSignalSpy ready(&session, &PosterSession::posterReady);
@@ -97,9 +114,11 @@
     session.loadBytes("blue.png", PngOf(Qt::blue));
     QVERIFY(WaitUntil(session, [&] { return nextLoaded && !session.posterPending(); }));
     QCOMPARE(session.loadFailure(), nextFailure);
+    QCOMPARE(session.ordersDropped(), dropped);
     QCOMPARE(ready.size(), amounts.size());
     for (qsizetype i = 0; i < ready.size(); ++i) {
-      const auto made = ready.at(i).front().value<PosterToMake>();
+      const PosterToMake made = PosterAt(ready, i);
+      QCOMPARE(made.order.number, quint64(i + 1));
       QCOMPARE(made.order.amount, amounts.at(i));
       QVERIFY(Near(made.model.backdrop->base.pixel(200, 500), pictures.at(i)));
     }
@@ -114,14 +133,75 @@
     session.orderPoster();
     QVERIFY(session.posterPending());
     QVERIFY(WaitUntil(session, [&] { return ready.size() == 1; }));
-    QVERIFY(Near(ready.front().front().value<PosterToMake>().model.backdrop->base.pixel(200, 500),
-                 Qt::blue));
+    QVERIFY(Near(PosterAt(ready, 0).model.backdrop->base.pixel(200, 500), Qt::blue));
 
     session.loadBytes("notes.txt", ByteBuffer{'n', 'o'});
     session.orderPoster();
     QVERIFY(WaitUntil(session, [&] { return !session.pictureLoading(); }));
     QVERIFY(!session.posterPending());
     QCOMPARE(ready.size(), 1);
+    QCOMPARE(session.ordersDropped(), 1);
+  }
+
+  // Orders that wait keep the device, amount and hand-off they were made with, whatever is
+  // picked meanwhile, and their posters come in the order they were ordered.
+  void waitingOrdersKeepWhatTheyWereMadeWith() {
+    PosterSession session(std::make_shared<DecodingLoadSteps>());
+    QVERIFY(session.showBuiltinPictures().isEmpty());
+    QSignalSpy ready(&session, &PosterSession::posterReady);
+    session.loadBytes("blue.png", PngOf(Qt::blue));
+    QList<PosterOrder> orders;
+    orders << OrderPoster(session, 3, "25", PosterHandOff::Copy);
+    orders << OrderPoster(session, 1, "30");
+    orders << OrderPoster(session, 4, "25", PosterHandOff::Drag);
+    QCOMPARE(session.postersPending(), 3);
+    QVERIFY(session.selectDevice(5));
+    session.setTypedAmount("40");
+    QVERIFY(WaitUntil(session, [&] { return ready.size() == orders.size(); }));
+    QCOMPARE(session.postersPending(), 0);
+    for (qsizetype i = 0; i < ready.size(); ++i) {
+      const PosterToMake made = PosterAt(ready, i);
+      QCOMPARE(made.order.number, orders.at(i).number);
+      QCOMPARE(made.order.device, orders.at(i).device);
+      QCOMPARE(made.order.amount, orders.at(i).amount);
+      QCOMPARE(made.order.handOff, orders.at(i).handOff);
+      QCOMPARE(made.model.device, orders.at(i).device);
+      QCOMPARE(made.model.amount, orders.at(i).amount);
+    }
+  }
+
+  // A failed load drops the orders made during it and leaves the picture shown ready: the next
+  // order is made on it at once. A load that gives a picture clears the failure and the count.
+  void aFailedLoadLeavesThePictureShownReady() {
+    PosterSession session(std::make_shared<DecodingLoadSteps>());
+    QVERIFY(session.showBuiltinPictures().isEmpty());
+    QSignalSpy ready(&session, &PosterSession::posterReady);
+    const auto isReady = [&] { return session.readyForPoster(); };
+    session.loadBytes("blue.png", PngOf(Qt::blue));
+    QVERIFY(WaitUntil(session, isReady));
+    session.loadBytes("notes.txt", ByteBuffer{'n', 'o'});
+    QVERIFY(!session.readyForPoster());
+    OrderPoster(session, 1, "25");
+    OrderPoster(session, 2, "30");
+    QVERIFY(WaitUntil(session, isReady));
+    QCOMPARE(session.loadFailure(), QString("无法识别为图片"));
+    QCOMPARE(session.ordersDropped(), 2);
+    QVERIFY(ready.isEmpty());
+
+    // The dropped orders were orders too: their numbers are not given again.
+    const PosterOrder onBlue = OrderPoster(session, 3, "35");
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(onBlue.number, quint64(3));
+    QCOMPARE(PosterAt(ready, 0).order.number, onBlue.number);
+    QVERIFY(Near(PosterAt(ready, 0).model.backdrop->base.pixel(200, 500), Qt::blue));
+
+    session.loadBytes("red.png", PngOf(Qt::red));
+    QVERIFY(WaitUntil(session, isReady));
+    QVERIFY(session.loadFailure().isEmpty());
+    QCOMPARE(session.ordersDropped(), 0);
+    OrderPoster(session, 3, "35");
+    QCOMPARE(ready.size(), 2);
+    QVERIFY(Near(PosterAt(ready, 1).model.backdrop->base.pixel(200, 500), Qt::red));
   }
 };
 
